The library tests can only start from a library of exactly three records, so a library with one record or none cannot be set up. Let a test choose how many records it starts with, keeping three as the default. Then check that next and previous stop at both ends of a library and are off for a record file, and that a first save works in an empty library. Users step through records with these commands.

The LibraryFixture constructor takes no arguments and fills the library with a loop that runs while i < 3. Every test built on it therefore starts with 棋局0, 棋局1 and 棋局2, and no other size can be requested. The boundary cases suffer most from this. With one record, the first record is also the last. With none, there is nothing to replace and no valid index before the first save. These are the states where an off-by-one in the registry's index or count handling would show.

I give the constructor a count parameter that defaults to 3 and use it as the loop bound. The existing declarations without arguments then still compile and get the same three records. A test could instead erase entries from library.records after construction, but each such test would have to repeat that, and its starting state would be harder to read. A separate fixture would duplicate the factory and file name setup. I mark the constructor explicit because an int should not silently become a library. The comment that promises three games also has to describe the chosen count.

CanOpenNext requires a library and RecordIndex < RecordCount - 1, while CanOpenPrevious requires a library and RecordIndex > 0. A small table can pin both: the first, middle and last record of three, and the only record of one. For index 2 of 3, next compares 2 < 2 and is false, while previous is true. For index 0 of 1, the comparisons are 0 < 0 and 0 > 0, so both are false. A mistaken comparison against RecordCount itself would answer true for next in both cases. Today LibraryFixture f gives three records and there is no way to ask for one. With the parameter, LibraryFixture(1) holds only 棋局0 and LibraryFixture(0) holds nothing.

Each table row loads its record before asking, instead of setting the count by hand. A fresh registry starts with a count of 0, so the row for index 0 of 3 only answers true for next if the load has stored the real count. I also set a state with index 1 and count 3 on a .dvr name. Those numbers would allow both directions in a library, so two false answers show that the file type matters and not just the numbers.

For the empty library, the test sets RecordIndex to -1, which means saving as a new record, and passes no old GUID. The store appends the record, so the library should hold just 首局, with index 0 and count 1, and neither direction should be available. No title can match in an empty library, so the same-title question does not come into play even though ask is true. I leave out loading from an empty library, because the behaviour to pin here is stepping and the first save, not another error message.

@@ -162,13 +162,13 @@
     TMemoryLibrary library;
     TFileCtrlManage registry;
 
-    // Three empty games titled 棋局0 to 棋局2 with GUIDs 00 to 02. The factory captures this fixture,
-    // so each store it makes works on the same library. The upper-case .DVL name still selects the
-    // library path.
-    LibraryFixture()
+    // Holds count empty games titled 棋局0, 棋局1 and so on, with GUIDs numbered the same way from
+    // 00. The factory captures this fixture, so each store it makes works on the same library. The
+    // upper-case .DVL name still selects the library path.
+    explicit LibraryFixture(int count = 3)
     {
         auto root = NewRootNode();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             library.records.push_back(
                 TXQDVRFile().SaveToBytes(titled(QStringLiteral("棋局%1").arg(i), guidNo(i)), *root));
         registry.LibraryStoreFactory = [this] { return std::make_unique<TMemoryStore>(library); };
@@ -373,6 +373,43 @@
     EXPECT_EQ(message, QStringLiteral("/libs/Games.DVL 读取错误."));
 }
 
+TEST(FileCtrlManage, NextAndPreviousStopAtTheEndsOfALibrary)
+{
+    auto root = NewRootNode();
+    const struct {
+        int count;
+        int index;
+        bool previous;
+        bool next;
+    } cases[] = {{3, 0, false, true}, {3, 1, true, true}, {3, 2, true, false}, {1, 0, false, false}};
+    for (const auto& c : cases) {
+        LibraryFixture f(c.count);
+        f.registry.SetRecordIndex(c.index);
+        TXQDataHeader header;
+        QString message;
+        // The load stores the record count that CanOpenNext compares with.
+        ASSERT_TRUE(f.registry.LoadRecord(header, *root, message)) << message.toStdString();
+        EXPECT_EQ(f.registry.CanOpenPrevious(), c.previous) << c.index << " of " << c.count;
+        EXPECT_EQ(f.registry.CanOpenNext(), c.next) << c.index << " of " << c.count;
+    }
+
+    // The first record saved into an empty library is its only one.
+    LibraryFixture f(0);
+    f.registry.SetRecordIndex(-1);
+    bool ask = true;
+    ASSERT_TRUE(f.registry.SaveRecord(titled(QStringLiteral("首局"), guidNo(0)), *root, QString(), ask));
+    EXPECT_EQ(f.library.names(), QStringList(QStringLiteral("首局")));
+    EXPECT_EQ(f.registry.RecordIndex(), 0);
+    EXPECT_EQ(f.registry.RecordCount(), 1);
+    EXPECT_FALSE(f.registry.CanOpenPrevious());
+    EXPECT_FALSE(f.registry.CanOpenNext());
+
+    // A record file has no neighbours, whatever the index and count say.
+    f.registry.SetState({QStringLiteral("/games/a.dvr"), 1, 3, false});
+    EXPECT_FALSE(f.registry.CanOpenPrevious());
+    EXPECT_FALSE(f.registry.CanOpenNext());
+}
+
 TEST(FileCtrlManage, SavingIntoALibraryReplacesTheOldVersionInItsPlace)
 {
     LibraryFixture f;
